A custom character can only come in through the "Import PNG…" button and its file dialog. A user who already has the picture open in a file manager has to find it a second time, and dragging it onto the character settings does nothing. Let a single local PNG file be dropped anywhere on this section to become the custom character, under the same checks as an import by path. The import button should stand out while such a file is over the section and mention dragging in its tooltip. Other drags are refused, and the user's file must stay where it is.

The section offers one way to bring in a custom character. A click on `m_import` calls `m_pet->importArtwork(window())`, which asks for a PNG in a dialog. The section never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default, so a file dragged over the tiles or the pickers gets no response. That is awkward for this setting in particular, because the user has usually just saved or found the picture in a file manager.

The pet already has the operation that a drop needs. `DeskCompanion` declares a second `importArtwork` that takes a path, uses the PNG as the custom character, and returns false with a message when it refuses the file. So the section only has to turn a drag into a path. All judgement about the contents stays with the pet, and I do not want a second set of picture checks here.

The ordinary Qt route is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but those overrides have to be declared in the class, and the section's interface has no other reason to change. An event filter does the same job privately. I make it a small `QObject` subclass, `PngDrop`, in the anonymous namespace, with the section as its parent, so it lives exactly as long as the widget it watches. It has no signals or slots, so it needs no `Q_OBJECT`.

Only the section itself calls `setAcceptDrops(true)`. Qt looks for the widget under the pointer and walks up through its parents until it finds one that accepts drops. The tiles, the labels and the pickers probably do not accept drops themselves, so a drag over any of them reaches the section. One filter on one widget is then enough, and "anywhere on this section" holds without touching the children.

The next question is what counts as usable while the pointer is still moving. Enter and move events can arrive many times a second, so opening the file there would be wasteful. `usablePng` therefore looks only at what the drag says about itself: exactly one URL, a local file, with the suffix `png` in any letter case. Contents are judged once, at the drop, by the pet. A text file renamed to `cat.png` passes the first test and is refused by the second, just as it would be if it were imported by its path.

I refuse a drag with several files instead of picking one. There is a single custom character, and taking the first of three pictures would be a guess that the user cannot see being made. Remote URLs are refused as well, since the pet's operation takes a file path and the section has no business downloading anything.

The drop action deserves care. File managers often propose a move when the file is on the same volume, and with a move the source may delete the file after a successful drop. `acceptProposedAction()` would agree to that, and the user could lose the original. So `usablePng` requires `Qt::CopyAction` among the possible actions, and `answer` always sets `Qt::CopyAction` before it accepts. A source that offers only a move is turned away, which is better than risking the file.

Enter, move and drop all go through the same `answer` function. If the drop used a looser or stricter rule than the enter, the cursor would promise something that the release does not deliver. `answer` accepts or ignores the event and returns the path, and `take` uses that path for the import. The path is worked out again at the drop instead of being remembered from the enter, so no stale value can survive between two drags.

For feedback I use the import button. `ControlButton` already has a prominent look, and `setProminent(true)` while a usable file is over the section tells the user that the file will be taken and which row it belongs to. Enter and move set the state from the answer, and leave and drop clear it. In `take` the button is cleared before the import runs, so it is already plain by the time the rows follow the pet's new values.

A drop target that nobody knows about is of little use, so the button also gets a tooltip: "You can also drag a PNG file onto this section." I considered a visible help line under the row. It would make the section taller for everyone to explain a shortcut, whereas the tooltip leaves the layout alone and sits on the control that a user looking for an import will point at.

The pet is held weakly in this section, and the filter has to follow the same rule. It keeps a `QPointer<DeskCompanion>`, and `answer` returns no path when the pet is gone, so the drag is refused and the button stays plain. The import needs no further check, because a path from `answer` means that the pet existed a moment earlier on the same thread. The comment at the top says what happens to presses once the pet is gone, so it should now cover drops too.

I call the import directly in the drop handler and do not queue it. Some sources offer a temporary file that they may remove once the drop is finished, so a delayed read could find nothing. Reading one small picture there should be brief. Afterwards the rows follow through the pet's signals and `sync()`, as they do after a press, so the filter never touches a tile.

Two examples show the difference. Dragging `/home/user/Cat.PNG` with copy and move offered has no effect today. With the filter, the suffix `PNG` matches `png`, the enter is accepted with `Qt::CopyAction`, the button becomes prominent, and the drop calls `importArtwork` with `/home/user/Cat.PNG`. Dragging `a.png` and `b.png` together gives two URLs, so `usablePng` returns `std::nullopt`, the event is ignored, the button stays plain, and the pet is not called.

A test should send a drag enter and then a drop to the section, in that order, because `QApplication` delivers a drop only to the widget that accepted the enter. It should pin down that a valid PNG becomes the custom image, that the resulting action is a copy even when a move is proposed, and that the button is prominent after the enter and plain after a leave or a drop. The refusals to cover are two files, a remote URL, another suffix, a source that offers only a move, and a pet that has been destroyed. A file with the right name and unusable contents should be accepted as a drag and leave the custom image as it was, which relies on the pet's own refusal.

@@ -2,9 +2,11 @@
  * Builds the rows once in the constructor, then leaves every later change of their contents to
  * sync(), which copies the pet's current values into the tiles and pickers. A press goes the other
  * way: its handler calls the pet, and the rows follow when one of the pet's two connected signals
- * runs sync() again. The tiles depend on the order of allSkins and the pickers on the order of the
- * arrays below, because positions are turned back into values. The pet is held weakly, so once it
- * is gone presses do nothing and the last values stay on show.
+ * runs sync() again. A PNG file dropped anywhere on the section goes the same way as a press:
+ * PngDrop hands its path to the pet, and the rows follow. The tiles depend on the order of allSkins
+ * and the pickers on the order of the arrays below, because positions are turned back into values.
+ * The pet is held weakly, so once it is gone presses do nothing, drops are refused and the last
+ * values stay on show.
  */
 #include "app/settings/PetCharacterSection.h"
 
@@ -19,10 +21,18 @@
 #include "shared/design/FinishPalette.h"
 #include "shared/design/SegmentedControl.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace vesk {
 
@@ -38,6 +48,23 @@
 constexpr std::array sizes{CompanionSize::small, CompanionSize::medium, CompanionSize::large};
 constexpr std::array paces{CompanionPace::stroll, CompanionPace::brisk};
 
+// The path of the PNG that a drag carries, or none when the drag is of no use here: it must offer a
+// copy and hold exactly one URL, that of a local file named as a PNG. Only the name is looked at,
+// because this runs while the pointer moves; the pet judges the contents at the drop.
+std::optional<QString> usablePng(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
 // Needs a value whose raw text is not empty, since the first character is rewritten without a
 // length check.
 template <typename E>
@@ -68,12 +95,72 @@
     return 0;
 }
 
+// Hands a PNG file dropped on the section to the pet. The import button is prominent while a file
+// that would be taken is over the section. The section owns the filter, and the pet is held weakly
+// as in the section itself.
+class PngDrop final : public QObject {
+public:
+    PngDrop(QWidget& section, DeskCompanion& pet, ControlButton& button)
+        : QObject(&section), m_pet(&pet), m_button(&button)
+    {
+        section.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_button->setProminent(answer(static_cast<QDropEvent&>(*event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            m_button->setProminent(false);
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and gives the path, or ignores it and gives none. The action is always a
+    // copy: after a move, which file managers often propose, the source may delete the user's file.
+    std::optional<QString> answer(QDropEvent& event) const
+    {
+        const std::optional<QString> path = m_pet ? usablePng(event) : std::nullopt;
+        if (path) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return path;
+    }
+
+    // Imports at once, because the source may remove a temporary file when the drop is over.
+    void take(QDropEvent& event)
+    {
+        const std::optional<QString> path = answer(event);
+        m_button->setProminent(false);
+        if (path)
+            m_pet->importArtwork(*path);
+    }
+
+    QPointer<DeskCompanion> m_pet;
+    ControlButton* m_button;
+};
+
 } // namespace
 
 PetCharacterSection::PetCharacterSection(DeskCompanion& pet, VeskFinish finish, QWidget* parent)
     : QWidget(parent), m_pet(&pet), m_finish(finish)
 {
     setObjectName(QStringLiteral("pet-character"));
+    // Only the section accepts drops: Qt passes a drag over a child up to the first parent that does.
+    setAcceptDrops(true);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
@@ -108,6 +195,7 @@
 
     m_import = new ControlButton(QStringLiteral("Import PNG…"));
     m_import->setObjectName(QStringLiteral("desk-pet-import"));
+    m_import->setToolTip(QStringLiteral("You can also drag a PNG file onto this section."));
     settingsForm::labelledRow(*rows, QStringLiteral("Custom character"), m_import);
     // The window is looked up at the click, because the section may not yet sit in its final
     // window while it is being constructed.
@@ -115,6 +203,9 @@
         if (m_pet)
             m_pet->importArtwork(window());
     });
+
+    // The section is its parent and deletes it.
+    new PngDrop(*this, pet, *m_import);
 
     m_size = settingsForm::segmented(*rows, "desk-pet-size", QStringLiteral("Pet size"), titles(sizes));
     m_pace = settingsForm::segmented(*rows, nullptr, QStringLiteral("Walking pace"), titles(paces));
